The look that the reports share is spread through the bodies of the helpers. The base font and print options sit in newReport, the text settings inside the placeText template, the logo's stretching in addLogo, and the heading's 14 and 16 point fonts are bare literals in addCompanyHeading. A maintainer who wants to review or adjust that look has to search several functions and may miss one. Please bring these shared settings together in one clearly marked part of the file, and leave the helpers to create and place objects. Reports must come out exactly as they do today, and callers must not need to change.

The helpers mix two jobs. One is mechanical: create an object under its parent, give it a name, put it in its box and connect it to its data. The other is a matter of design: which font a report starts with, whether an empty report still prints, whether text wraps, how large the heading is. Nothing in the code separates the two, so within this file the design decisions can only be found by reading each function body.

newReport shows this most clearly. After setting the name and DataSet, it assigns Options, PrintIfEmpty, Units and Font, then configures four things on Page and returns. Some of those values are fixed for all reports, while paper and values come from the caller. In one run of assignments it is not obvious which is which.

placeText has the same problem in a less visible form. It is a template over the element type, but the seven assignments after the call to place do not depend on that type at all. Alignment, AutoSize, AutoStretch, WordWrap, Transparent, AlignToBand and Color are all members of TRepCustomLabel, the common base of the label, data text and system-data classes. The template is needed only to construct the right class and return it with its own type.

The heading is the third case. The report name is given arial(14, true) and the company name arial(16, true), each written straight into an addLabel call. A reader who finds arial(10) in newReport has no hint that two more sizes, which belong to the same typographic scheme, sit near the end of the file.

I therefore want one section, placed right after arial and ahead of newReport, that holds these decisions. It sits in an anonymous namespace inside ReportLayout, so it adds nothing to what other files can call. Three small functions name the fonts: baseFont, reportNameFont and companyNameFont. Four more apply settings to an existing object: applyReportLook, applyPageLook, applyTextLook and applyLogoLook. Each helper then creates its object and calls the matching function.

I considered namespace-level constants for the fonts, since three QFont objects would look tidier than three functions. But those would be constructed during static initialization, before the application object exists, and QFont is not meant to be used that early. The file already returns its colours and fonts from functions, so functions follow its style and avoid the question entirely.

I also considered a settings struct with a field for each text property, copied onto the element afterwards. That would list every property twice, once in the struct and once in the copying code, and a forgotten copy would be a silent mistake. Plain assignments in applyTextLook state each value once. Taking a TRepCustomLabel reference is enough, because none of the three derived text classes redeclares those members.

For the page, applyPageLook takes the TRepPage by reference instead of returning a fresh one. If it built a new TRepPage and assigned it to report->Page, anything the TReport constructor may have set there would be lost. Changing the existing page touches the same members as now. I keep the order as well: paper size, one column, portrait orientation, and the values text last.

Take a report created with TRepPaperSize::Custom and the values text "(127.0 2970.0 127.0 2100.0 254.0 254.0 0.0)". Under the present lines its Page ends with PaperSize Custom, Columns 1, portrait orientation, Length 2970, Width 2100 and both side margins at 254. The report itself has PrintIfEmpty true, Units Inches and Arial 10 as its Font. Under the new lines, applyReportLook and applyPageLook make the same assignments with the same arguments, so each of those values is identical.

A values text that does not hold seven numbers is the edge case here. SetValuesText then returns false and leaves the page lengths as they were, and newReport ignores that result today. I keep ignoring it in applyPageLook. Reacting to a bad text would be a change of behaviour, and this work is meant to have none.

The heading example is just as simple. For a report named "LAPORAN PENJUALAN BARANG", the title label currently receives Arial 14 bold on aqua. With reportNameFont() in the same argument position it receives the same font and the same colour. The company label likewise keeps Arial 16 bold through companyNameFont(). A plain label on Qt::white still gets left alignment, AutoSize and WordWrap on, and AutoStretch, Transparent and AlignToBand off, with white as its Color.

The logo needs only a small move. addLogo keeps its call to place, and applyLogoLook sets Picture from Pictures::logo() and Stretch to true. The note that a box of another aspect ratio distorts the picture moves along with the setting, because that is where someone would reconsider it. I leave the distortion itself alone, since changing it would alter printed output.

Some comments have to follow the code. The opening comment says that newReport gives the base settings and warns that any change to placeText reaches every text element. After the move, that warning belongs to the shared section, so the opening comment should direct readers there. The remark about inches moves next to the Units assignment, and it can say directly that boxes and heights stay in 0.1 mm, the unit in which they are stored.

No signature changes, so the report definitions that call newReport, addLabels, addDBTexts and addCompanyHeading compile as before. A test worth having builds a report with one element of each text kind and a company heading, then pins the property values described above, including the 10, 14 and 16 point sizes and the seven page lengths. Such a test should pass both before and after this work, which is precisely the property I need to preserve.

@@ -1,9 +1,10 @@
 /*
- * Helpers that assemble report objects. newReport gives every report the same base settings, and
- * addBand turns the Side bit mask into the four frame flags. Elements are created on their band by
- * place, and placeText gives text elements the shared text settings before the label, data text
- * and system-data helpers add their own property. The list helpers and addCompanyHeading call
- * these in turn, so any change to placeText reaches every text element in all the reports.
+ * Helpers that assemble report objects. The look that the reports share (fonts, print options, page
+ * set-up, text settings, logo) is defined in one section ahead of newReport, and the helpers apply
+ * it to the objects they create. addBand turns the Side bit mask into the four frame flags.
+ * Elements are created on their band by place, and placeText adds the shared text settings before
+ * the label, data text and system-data helpers add their own property. The list helpers and
+ * addCompanyHeading call these in turn, so a change to the shared look reaches all the reports.
  */
 #include "reports/ReportLayout.h"
 
@@ -33,6 +34,76 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// ---- The shared look of the reports ----
+// A change in this section reaches every report assembled with the helpers below. What differs
+// from report to report (paper, boxes, colours, captions) is passed to those helpers instead.
+
+// The font a report starts with.
+QFont baseFont()
+{
+    return arial(10);
+}
+
+// The report's name in the company heading.
+QFont reportNameFont()
+{
+    return arial(14, true);
+}
+
+// The company's name in the company heading, the largest text there.
+QFont companyNameFont()
+{
+    return arial(16, true);
+}
+
+void applyReportLook(TReport& report)
+{
+    report.Options = FirstPageHeader | LastPageFooter;
+    report.PrintIfEmpty = true;
+    // Inches only affect how the report is presented. The boxes and heights passed to the
+    // helpers stay in 0.1 mm and are not converted.
+    report.Units = TRepUnit::Inches;
+    report.Font = baseFont();
+}
+
+// Changes the report's own page in place, so members not named here keep their values.
+void applyPageLook(TRepPage& page, TRepPaperSize paper, const QString& values)
+{
+    page.PaperSize = paper;
+    page.SetColumns(1);
+    page.Orientation = TRepOrientation::poPortrait;
+    // The values text comes from each report's caller and is applied after paper size and
+    // orientation.
+    page.SetValuesText(values);
+}
+
+// The settings common to labels, data texts and system data. They all belong to the base class
+// of the text elements, so one function serves the three kinds.
+void applyTextLook(TRepCustomLabel& text, const QColor& color)
+{
+    text.Alignment = TAlignmentH::taLeftJustify;
+    text.AutoSize = true;
+    text.AutoStretch = false;
+    text.WordWrap = true;
+    // Opaque, so that `color` shows behind the text.
+    text.Transparent = false;
+    text.AlignToBand = false;
+    text.Color = color;
+}
+
+void applyLogoLook(TRepImage& image)
+{
+    image.Picture = Pictures::logo();
+    // Stretch scales the logo to the box, so a box with a different aspect ratio distorts it.
+    image.Stretch = true;
+}
+
+// ---- End of the shared look ----
+
+} // namespace
 
 TReport* newReport(QObject* owner, const QString& name, TDataSet* view, TRepPaperSize paper, const QString& values)
 {
@@ -40,18 +111,8 @@
     auto* report = new TReport(owner);
     report->setObjectName(name);
     report->DataSet = view;
-    report->Options = FirstPageHeader | LastPageFooter;
-    report->PrintIfEmpty = true;
-    // Units are set to inches, which only affects how the report is presented. The boxes and
-    // heights passed to the other helpers are not converted here.
-    report->Units = TRepUnit::Inches;
-    report->Font = arial(10);
-    report->Page.PaperSize = paper;
-    report->Page.SetColumns(1);
-    report->Page.Orientation = TRepOrientation::poPortrait;
-    // The values text comes from each report's caller and is applied after paper size and
-    // orientation.
-    report->Page.SetValuesText(values);
+    applyReportLook(*report);
+    applyPageLook(report->Page, paper, values);
     return report;
 }
 
@@ -100,13 +161,7 @@
 Element* placeText(TRepBand* band, const QString& name, const Box& box, const QColor& color)
 {
     auto* element = place<Element>(band, name, box);
-    element->Alignment = TAlignmentH::taLeftJustify;
-    element->AutoSize = true;
-    element->AutoStretch = false;
-    element->WordWrap = true;
-    element->Transparent = false;
-    element->AlignToBand = false;
-    element->Color = color;
+    applyTextLook(*element, color);
     return element;
 }
 
@@ -163,18 +218,16 @@
 TRepImage* addLogo(TRepBand* band, const QString& name, const Box& box)
 {
     auto* image = place<TRepImage>(band, name, box);
-    // Stretch scales the logo to the box, so a box with a different aspect ratio distorts it.
-    image->Picture = Pictures::logo();
-    image->Stretch = true;
+    applyLogoLook(*image);
     return image;
 }
 
 void addCompanyHeading(TRepBand* band, const CompanyHeading& heading)
 {
-    addLabel(band, heading.title.name, heading.title.box, heading.reportName, aqua(), arial(14, true));
+    addLabel(band, heading.title.name, heading.title.box, heading.reportName, aqua(), reportNameFont());
     addLogo(band, heading.logo.name, heading.logo.box);
     addLabel(band, heading.company.name, heading.company.box, QStringLiteral("PT. TIRTA WANGSA"), aqua(),
-             arial(16, true));
+             companyNameFont());
     addLabel(band, heading.address.name, heading.address.box, QStringLiteral("Jl. Kenanga No. 11 Sukamulya"), aqua());
 }
 
